A language file is found today only when its name matches the configured suffix letter for letter. With `Ext2=en` and a file named `LangageEN.lng`, a case-sensitive file system reports the file as missing, the program stays in French, and that language's yes-word is not recognised in dial files.

Please find the language file even when its name differs only in the case of the letters a to z. This should hold for the main texts, the data-entry dialog and the yes-words. An exactly matching name must still win, the choice among several near matches must be predictable, and a truly absent file must still be flagged as missing.

`languageFileName` joins the folder with "Langage", the suffix and ".lng", and takes the suffix exactly as it is given. Three functions pass that path straight to `applyLanguageFile`: `loadConfiguration` for passes 0 and 1, `applyDialogLanguage` for pass 2, and `offeredYesWords` for the catalog pass of each language offered. None of them looks at what the folder really holds, so on a case-sensitive file system a single letter in the wrong case is the same as having no file.

Take the suffix "en" and a folder that holds only `LangageEN.lng`. At present the path ends in `Langageen.lng`, `applyLanguageFile` returns false, `languageFileMissing` becomes true and pass 1 is skipped. `applyDialogLanguage` then tries the same wrong path and ignores the result, and `offeredYesWords` skips the language. With the new lookup, the exact name is not found, the folder is searched, `LangageEN.lng` matches without regard to case, and the three functions receive its real path. The flag stays false and both passes of `loadConfiguration` run.

The name can be mistyped in two places. One is the `Ext` key of the configuration; the other is the suffix handed in through `chosenSuffix`, which the header describes as the batch tool's choice. Both end up in `c.languageSuffix` before the path is built, so resolving the name at that point serves both without treating either one specially.

The most obvious alternative is to put the search inside `languageFileName`. I prefer to leave it alone, because it is public and its job is to spell a name, not to look at the disk. A caller that wants the canonical name should keep getting it, whatever the folder contains. A separate helper, `findLanguageFile`, in the unnamed namespace can call `languageFileName` first and search only when that path does not exist. Changing the case of the suffix is no solution either: the files themselves could be in capitals, small letters or a mixture, so any fixed spelling would miss some of them.

The exact name has to come first, for two reasons. It keeps the result the same for an installation whose names already agree, and it avoids reading the folder in that usual case. It also settles a folder that holds both `LangageEN.lng` and `Langageen.lng`: the suffix "en" still gives the second one, as it does now.

When there is no exact name but several near matches, the order in which a directory is listed is unspecified, so taking the first match could give different files on different machines. I keep the smallest name in byte order instead. For the suffix "En" with `LangageEN.lng` and `Langageen.lng` present, the result is `LangageEN.lng`, since capitals sort before small letters. The rule is arbitrary, but it is stable, and the main window and the dialog therefore agree on the file as long as the folder does not change between them.

The search should not accept everything that happens to have a matching name. A folder called `langageen.lng` would pass a plain existence test and then give nothing to read, which would hide the missing-file warning. I therefore accept regular files only, using `is_regular_file`, which follows symbolic links, so a link to a language file still counts and a dangling one does not. Comparison goes through `equalIgnoringCase`, which folds only a to z, so an accented letter in a suffix still has to match exactly.

Errors need some care, because this runs at start and must not throw. I use the `std::error_code` forms of the directory iterator's constructor and increment, and a separate error code for the file type, so that one entry of unknown type does not stop the loop. A folder that cannot be read simply yields no match. In that case the helper returns the exact path, `applyLanguageFile` returns false for it, and the missing flag is set as before. An empty language folder currently gives a bare file name relative to the working directory, so the search uses "." there to look in the same place.

The call sites change very little. `offeredYesWords` still skips an empty suffix before it touches the disk, and still skips a language whose file is absent. `applyDialogLanguage` resolves the name again rather than remembering it, because `Configuration` carries the folder and the suffix but no path, and a second search of one folder costs little. The opening comment gains a sentence about how the file is found.

A test should pin down a suffix "en" with only `LangageEN.lng` present, checking that `languageFileMissing` is false, that a catalog text and a dialog caption are applied, and that the yes-word is offered. Further cases should cover the exact name winning over a near match, the smallest name being chosen for "En", a folder with a matching name being ignored, and a really absent file still being flagged. The cases with two names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Reads the configuration file and the language files, and writes back the dialog's place and the
  * chosen language. A language line reads "prefix_number='text'"; each prefix belongs to one pass
  * (MUn1 the catalog, OUn1 menus and main captions, MUn2 and OUn2 the dialog), and
- * applyLanguageFile reads the whole file once per pass. loadConfiguration reads the settings and
+ * applyLanguageFile reads the whole file once per pass. findLanguageFile gives the file of a
+ * suffix, whatever the letter case of its name on disk. loadConfiguration reads the settings and
  * runs passes 0 and 1, applyDialogLanguage runs pass 2, and warnMissingLanguage reports a missing
  * file once.
  */
@@ -63,10 +64,37 @@
   }
 }
 
+// The path of the suffix's language file as it is on disk: the exact name when it exists, else a
+// regular file of the folder whose name differs only in the case of the letters a to z ("en" finds
+// "LangageEN.lng"). Without any, the exact name, which applyLanguageFile then finds missing.
+std::string findLanguageFile(const std::string& languageFolder, const std::string& suffix) {
+  const std::string exact = languageFileName(languageFolder, suffix);
+  if (fileExists(exact)) return exact;
+  const std::string wanted = std::filesystem::path(exact).filename().string();
+  std::filesystem::path folder = std::filesystem::path(exact).parent_path();
+  // An empty folder means the working directory, as it does for the exact name.
+  if (folder.empty()) folder = ".";
+  std::string found;
+  // A folder that cannot be read ends the loop at once and gives no match.
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry(folder, folderError);
+  const std::filesystem::directory_iterator end;
+  while (!folderError && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    // A folder's listing has no fixed order: of several matches the smallest name is taken.
+    if (equalIgnoringCase(name, wanted) && entry->is_regular_file(typeError) &&
+        (found.empty() || name < found))
+      found = name;
+    entry.increment(folderError);
+  }
+  return found.empty() ? exact : (folder / found).string();
+}
+
 }  // namespace
 
 std::string languageFileName(const std::string& languageFolder, const std::string& suffix) {
-  // With the suffix "X" the name is "LangageX.lng".
+  // With the suffix "X" the name is "LangageX.lng"; the disk is not looked at.
   return (std::filesystem::path(languageFolder) / ("Langage" + suffix + ".lng")).string();
 }
 
@@ -212,9 +240,9 @@
     // A fresh catalog per language: a file without its own yes-word keeps the built-in one, which
     // the filter drops.
     Catalog catalog;
-    if (suffix.empty() ||
-        !applyLanguageFile(languageFileName(configuration.languageFolder, suffix), 0, catalog, noTargets))
-      continue;
+    if (suffix.empty()) continue;
+    const std::string path = findLanguageFile(configuration.languageFolder, suffix);
+    if (!applyLanguageFile(path, 0, catalog, noTargets)) continue;
     yesWords.push_back(catalog.message(Msg::YesWord));
     noWords.push_back(catalog.message(Msg::NoWord));
   }
@@ -237,7 +265,7 @@
   dial.state.mapMode = c.mapMode;
   dial.state.markingAccuracy = c.markingAccuracy;
   if (!c.languageSuffix.empty()) {
-    const std::string path = languageFileName(c.languageFolder, c.languageSuffix);
+    const std::string path = findLanguageFile(c.languageFolder, c.languageSuffix);
     // A missing file skips pass 1 and is flagged for warnMissingLanguage.
     if (!applyLanguageFile(path, 0, dial.catalog, targets))
       c.languageFileMissing = true;
@@ -249,9 +277,9 @@
 
 void applyDialogLanguage(Dial& dial, const Configuration& configuration, LanguageTargets& targets) {
   if (configuration.languageSuffix.empty()) return;
+  const std::string path = findLanguageFile(configuration.languageFolder, configuration.languageSuffix);
   // The result is ignored: loadConfiguration already flagged a missing file.
-  applyLanguageFile(languageFileName(configuration.languageFolder, configuration.languageSuffix), 2,
-                    dial.catalog, targets);
+  applyLanguageFile(path, 2, dial.catalog, targets);
 }
 
 std::string missingLanguageText(const std::string& suffix) {
